The sequencer fuzz target plays an accepted pattern straight through from the start. It does not change notes, rewind or jump to a host position during playback, although the editor and host can do all of that to a loaded pattern. An index into the note arrays that goes stale after such a change would go unnoticed.

Let input bytes left over after the stored state drive note inserts, removals, track clears, rewinds and position jumps, with playback checked after each. Inputs without leftover bytes should be exercised as they are today.

The play check at the end of the target calls `advance` a quarter step at a time for two loops and takes the triggers up to the track that `advance` returns. Nothing else touches the sequencer between those calls. The check therefore covers a loaded pattern that stays fixed and a clock that only runs forward in small steps.

In the program, a loaded pattern does not stay fixed. The editor calls `insertNote`, `removeNote` and `clear`, while the audio thread may call `rewind` or `locate`. The audio thread keeps the index of the note it is watching in its own play state, so removing notes or clearing a track can leave that index pointing past the end of a shorter array. Playback has to cope with this, and damaged loaded data is a good starting point for testing it. Today the target cannot reach that combination.

The operations need input bytes, and the question is where to take them from. Putting a field in front of the stored state would shift it and change what existing inputs mean. Bytes behind the state have no effect on the play check at present, so I use those. After a successful `read`, `position` gives the end of the state, and whatever follows becomes a second `FuzzInput`. Missing state bytes read as zeros, so `position` can probably lie past the end of a short input. For that reason I clamp it with `std::min` to `in.restSize()` before forming the pointer and the size.

Each move takes a kind, a track and a 16-bit value, and an insert takes a length and a velocity as well. I keep the operands within what the editor can sensibly pass. The track is reduced modulo the track count, the note starts inside the pattern and ends no later than its last tick, and the velocity is 1..127. How `insertNote` treats a note that overlaps another, or one that runs past the pattern, is not something this target should decide, so I make no claim about the note count after an insert. Removal does get an index from 0 to 127, which can miss, because its return value exists to report exactly that.

The checks follow the documented contracts. `insertNote` must not allocate, so the note array's address has to be the same before and after the call. `removeNote` must shrink the array by one when it returns true and leave its size alone otherwise. `clear` must leave an empty track with its length equal to `loopSteps`. Rewinds and jumps have no check of their own; the playback that follows them is the check. I move the existing loop into a `play` helper with its conditions unchanged, so the two loops and the eight calls after each move test the same things.

Take a complete state followed by the bytes 00 01 00 04 FF 00 63, with track 1 sixteen steps long. Today those seven bytes change nothing in playback. With the moves, kind 0 selects an insert on track 1, and the value 1024 places the note at the second step. The length is 1 + 255 = 256 ticks and the velocity is 1 + 99 = 100. Two steps of playback follow.

Now take the trailing bytes 04 00 C0 7F. They are ignored today as well. In the new scheme the kind is 4 and the value is 32704, so `locate` receives (32704 - 32768) / 64.0, which is -1 step. That exercises the folding of negative positions. The full range runs from -512 to just under 512 steps, which keeps the positions plausible for a host.

The loop needs no separate limit, because each move consumes at least one byte while any remain, and normally four or more. A truncated last move reads zeros for its missing fields, and every divisor stays positive for a valid pattern length. An input that ends with its state makes no moves and gets just the two loops. A seed worth keeping has several notes, then a removal or clear, then a jump, since that sequence is the most likely to expose a stale index.

@@ -1,10 +1,13 @@
 // The sequencer's part of a state chunk, read from damaged or hostile data.
-// Input: version (u8, minus 1 so that -1 occurs), then the stored bytes.
+// Input: version (u8, minus 1 so that -1 occurs), then the stored bytes, then editor and
+// transport moves (see makeMove) up to the end.
 // Checks: a read that succeeds leaves tracks the audio thread can play, writes back to bytes
-// that read again to the same bytes, and playing the result stays inside the note arrays.
+// that read again to the same bytes, and playing the result stays inside the note arrays,
+// also while the moves change the pattern and the play position.
 // The sequencer's clock is left out of coverage tracing (fuzz/coverage-ignore.txt): the play
 // check runs on every accepted input all the same.
 
+#include <algorithm>
 #include <vector>
 
 #include "control/StepSequencer.h"
@@ -23,6 +26,47 @@
     sequencer.write(bytes.data(), position, size);
     TARVO_FUZZ_CHECK(position == size);
     return bytes;
+}
+
+// Advances by the given time per call and takes the due triggers, as the audio thread does.
+void play(StepSequencer& sequencer, double seconds, int calls) {
+    for (int call = 0; call < calls; ++call) {
+        const int last = sequencer.advance(seconds);
+        TARVO_FUZZ_CHECK(last < sequencer.trackCount());
+        for (int track = 0; track <= last; ++track) {
+            const int velocity = sequencer.takeTrigger(track);
+            TARVO_FUZZ_CHECK(velocity >= -1 && velocity <= 127);
+        }
+    }
+}
+
+// One move: kind (u8), track (u8), value (u16); an insert also takes length (u16) and
+// velocity (u8).
+void makeMove(StepSequencer& sequencer, FuzzInput& in) {
+    const int kind = in.u8() % 5;
+    const int track = in.u8() % sequencer.trackCount();
+    const int value = in.u16();
+    const tarvo::TrackPattern& pattern = sequencer.patterns[static_cast<size_t>(track)];
+    if (kind == 0) {
+        const int patternTicks = pattern.length * StepSequencer::ticksPerStep;
+        const int start = value % patternTicks;
+        const int length = 1 + in.u16() % (patternTicks - start);
+        const int velocity = 1 + in.u8() % 127;
+        const tarvo::SeqNote* const room = pattern.notes.data();
+        sequencer.insertNote(track, start, length, velocity);
+        TARVO_FUZZ_CHECK(pattern.notes.data() == room); // inserting never allocates
+    } else if (kind == 1) {
+        const size_t count = pattern.notes.size();
+        const bool removed = sequencer.removeNote(track, value % 128);
+        TARVO_FUZZ_CHECK(pattern.notes.size() + (removed ? 1u : 0u) == count);
+    } else if (kind == 2) {
+        sequencer.clear(track);
+        TARVO_FUZZ_CHECK(pattern.notes.empty() && pattern.length == sequencer.loopSteps);
+    } else if (kind == 3) {
+        sequencer.rewind();
+    } else {
+        sequencer.locate((value - 32768) / 64.0); // -512 to just under 512 steps
+    }
 }
 
 } // namespace
@@ -55,13 +99,14 @@
     // Two loops at the loaded tempo, a quarter step per call (calls more than half a step
     // apart would count as a jump).
     const double quarterStep = 60.0 / (sequencer.param(StepSequencer::paramBpm).effective() * 4.0) / 4.0;
-    for (int call = 0; call < 2 * 4 * sequencer.loopSteps; ++call) {
-        const int last = sequencer.advance(quarterStep);
-        TARVO_FUZZ_CHECK(last < sequencer.trackCount());
-        for (int track = 0; track <= last; ++track) {
-            const int velocity = sequencer.takeTrigger(track);
-            TARVO_FUZZ_CHECK(velocity >= -1 && velocity <= 127);
-        }
+    play(sequencer, quarterStep, 2 * 4 * sequencer.loopSteps);
+
+    // The bytes behind the state, if any: two steps of playing after each move.
+    const int used = std::min(position, in.restSize());
+    FuzzInput moves(in.rest() + used, static_cast<size_t>(in.restSize() - used));
+    while (!moves.empty()) {
+        makeMove(sequencer, moves);
+        play(sequencer, quarterStep, 2 * 4);
     }
     return 0;
 }
